The tests for customer record requests cover three answers to a reply's profile version: equal, newer and incomplete. A reply whose version is older than the loaded profile's is not tested, nor is a reply that carries no version at all although the address names the profile. The loaded profile also stays at 3.1.11, so a difference in the major or minor number is not tried. Please cover these cases, including profiles that differ from the reply in each of the three version parts. A wrong answer here could offer users an outdated profile as an update.

The declaration of GetCustomerRecord promises five outcomes for versionResult. A newer server version gives NewerProfileAvailable, an equal one 0, an older one -1 and a version with another number of parts -2. If the reply reports no version, or the address holds no whp value, the caller's variable keeps what it had. The present table has rows for 3.1.11, 3.1.12 and 3.1, and one row whose address leaves the version check out. The older version and the missing version have no row.

Both gaps matter to whoever reads the result. If an older version came out as NewerProfileAvailable, a user could be told to fetch a profile that is behind the one already loaded. If a missing version were treated as a text with too few parts, the caller would get -2 instead of its untouched value. The present rows would still pass with either fault, because none of their replies has an older version or lacks the version while the address asks for the check.

The second weakness is the fixture. SetUp fixes the profile at 3.1.11 with three setter calls, and its comment warns that changing those numbers changes what the tables must expect. The replies 3.1.11 and 3.1.12 differ from the profile in the last part at most, and 3.1 is refused for its length. A comparison that looked at the revision alone and ignored the major and minor numbers would therefore satisfy the table.

For the older reply I add a rule and a row with version 3.1.10. The profile is 3.1.11, so the row expects result 0 from the request and -1 in the version variable. The request itself succeeds, so the customer GUID of that reply is stored like any other, and the row expects {C-4} in the store. The comment in SetUp that lists what each version gives has to name this case as well.

For the missing version, recordXml has to be able to leave the element out. Today it always writes WHP_VERSION around its second argument, so passing an empty text would produce an empty element, which is not quite a reply that says nothing about the version. I let an empty version drop the whole element. The calls that pass a version still get the same text as before, because the element is built from that version and placed where it stood.

The GUID and the version element still go into the document through a single arg call. That is worth preserving, since the comment explains that a percent sign in the GUID must not be taken for a place marker. Building the version element beforehand does not disturb this: its own arg call sees the version text and not the GUID. I prefer this to a second helper for documents without a version, which would repeat the whole record for the sake of one element.

The row for the missing version uses the usual address, which names the profile in WHP. That separates it from the existing row with noVersionCheck, where the address is the reason that nothing is compared. The variable starts at 99, so the expected 99 shows that the call left it alone. The row also expects {C-5} in the store, because a record without a version is still a valid record and its account should be kept.

The order of the rows needs care, because the store is shared within the test. I put both new rows directly after the one that stores {C-3} and before the one that stores {C-1} again. The last two rows, which expect {C-1} to survive a record without a customer GUID and a later failure, then keep their starting point. The comment that names the stored values in sequence becomes false with two more successful rows, so it has to say {C-1} to {C-5}.

For the major and minor numbers I could add more replies to the table, but a separate test that keeps one reply at 3.1.11 and changes the profile is the better complement. It shows that the result depends on the profile loaded at that moment, which a fixed profile cannot show. It needs a way to change the version after SetUp, so the three setter calls move into a small fixture function, setProfileVersion, which SetUp also calls once the profile is in ProgramObjects.

The profiles in that test are chosen so that the later parts point the other way where they can mislead. Against the reply 3.1.11, profile 3.0.12 has a higher revision but a lower minor number, so the answer must be NewerProfileAvailable. Profile 4.0.10 is lower in both later parts but higher in the major number, so the answer must be -1. Comparing revisions alone gives the opposite answer in both cases: 11 is below 12, and 11 is above 10. Profiles 3.2.10 and 2.9.99 do the same for the remaining directions, while 3.1.10, 3.1.11 and 3.1.12 cover the revision.

Each pass of that test uses a fresh CCustRequest and a variable that starts at 99, as the table does. I also check that WhpVersion returns 3.1.11, so that a failure can be traced either to reading the reply or to comparing it. The stored GUID is checked each time too, since an older or newer profile must not keep the account from being stored. A trace with the profile version tells the passes apart, because they all use the same address.

I keep every differing pair at the same number of digits, so these cases say nothing about 9 against 11. Such versions are probably compared as numbers, but that still has to be checked in the comparison itself before a test relies on it. The other expectations follow from the documented results of GetCustomerRecord, and no program code has to change for them. The existing rows and their checks remain as they are.

@@ -50,13 +50,16 @@
 // Both values go in with a single arg call, so a percent sign inside the GUID is not taken for a
 // place marker. The record has no element for the user's web root, which is why UserWebRoot is
 // expected to be empty. The \xe4 escape ends before the s, which is not a hexadecimal digit.
+// An empty version leaves the WHP_VERSION element out, which makes a reply that reports no version.
 QString recordXml(const QString& customerGuid, const QString& version) {
+    const QString versionElement =
+        version.isEmpty() ? QString() : QStringLiteral("<WHP_VERSION>%1</WHP_VERSION>").arg(version);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CUSTOMER><RECORD>"
                "<GUID>%1</GUID><FTP_HOST_NAME>ftp.harbour.example</FTP_HOST_NAME>"
                "<USERID>ann</USERID><PASSWORD>p\xe4ss</PASSWORD><USER_ROOT>/home/ann</USER_ROOT>"
-               "<HOSTING_PLAN>Basic</HOSTING_PLAN><WHP_VERSION>%2</WHP_VERSION></RECORD></CUSTOMER>")
-        .arg(customerGuid, version);
+               "<HOSTING_PLAN>Basic</HOSTING_PLAN>%2</RECORD></CUSTOMER>")
+        .arg(customerGuid, versionElement);
 }
 
 // The number is passed as text so that a reply can also carry something that is not a number, such
@@ -76,13 +79,19 @@
         auto whp = std::make_unique<cvWHP::WHP>();
         whp->setGuid(kProfile);
         whp->setName(QStringLiteral("Harbour Hosting"));
+        ProgramObjects::instance().whp = std::move(whp);
         // The three parts make 3.1.11, the version the replies are measured against: 3.1.11 gives
-        // 0, 3.1.12 gives NewerProfileAvailable and the incomplete 3.1 gives -2. Changing them
-        // here changes what the tables must expect.
-        whp->setVersionMajor(3);
-        whp->setVersionMinor(1);
-        whp->setVersionRevision(11);
-        ProgramObjects::instance().whp = std::move(whp);
+        // 0, 3.1.12 gives NewerProfileAvailable, 3.1.10 gives -1 and the incomplete 3.1 gives -2.
+        // Changing them here changes what the tables must expect.
+        setProfileVersion(3, 1, 11);
+    }
+    // Gives the loaded profile another version, for a test that needs one other than SetUp's. The
+    // next test starts with a new profile, so nothing has to be put back.
+    static void setProfileVersion(qint16 majorPart, qint16 minorPart, qint32 revision) {
+        cvWHP::WHP& whp = *ProgramObjects::instance().whp;
+        whp.setVersionMajor(majorPart);
+        whp.setVersionMinor(minorPart);
+        whp.setVersionRevision(revision);
     }
     void TearDown() override {
         ProgramObjects::instance().whp.reset();
@@ -124,6 +133,9 @@
          replyRule(QStringLiteral("/newer"), 200,
                    recordXml(QStringLiteral("{C-2}"), QStringLiteral("3.1.12"))),
          replyRule(QStringLiteral("/parts"), 200, recordXml(QStringLiteral("{C-3}"), QStringLiteral("3.1"))),
+         replyRule(QStringLiteral("/older"), 200,
+                   recordXml(QStringLiteral("{C-4}"), QStringLiteral("3.1.10"))),
+         replyRule(QStringLiteral("/unversioned"), 200, recordXml(QStringLiteral("{C-5}"), QString())),
          replyRule(QStringLiteral("/error-abc"), 200, errorXml(QStringLiteral("abc"))),
          replyRule(QStringLiteral("/error-zero"), 200, errorXml(QStringLiteral("0"))),
          replyRule(QStringLiteral("/error-77"), 200, errorXml(QStringLiteral("77"))),
@@ -138,7 +150,7 @@
     const QString noVersionCheck = QStringLiteral("?WI=wiGetCustomerRecord&GUID=C1");
     // Each row gives the state after its request. An error reply whose number is abc or 0 comes
     // out as -1, so it cannot pass for success, while 77 comes out as 77. The successful rows
-    // store {C-1}, {C-2}, {C-3} and then {C-1} again, and the last two rows rely on that final
+    // store {C-1} to {C-5} in turn and then {C-1} again, and the last two rows rely on that final
     // value still being there.
     const struct {
         QString url;
@@ -161,6 +173,9 @@
         {url(QStringLiteral("/record")), 0, 0, QStringLiteral("{C-1}")},
         {url(QStringLiteral("/newer")), 0, NewerProfileAvailable, QStringLiteral("{C-2}")},
         {url(QStringLiteral("/parts")), 0, -2, QStringLiteral("{C-3}")},
+        {url(QStringLiteral("/older")), 0, -1, QStringLiteral("{C-4}")},
+        // The address asks for the check, but the reply has no version to compare.
+        {url(QStringLiteral("/unversioned")), 0, 99, QStringLiteral("{C-5}")},
         {url(QStringLiteral("/record"), noVersionCheck), 0, 99, QStringLiteral("{C-1}")},
         // A record without a customer GUID, and a later failure, leave the stored account as it was.
         {url(QStringLiteral("/noguid")), 0, 0, QStringLiteral("{C-1}")},
@@ -199,6 +214,44 @@
     EXPECT_NE(storedGuid().toString(), QStringLiteral("{C-1}"));
     // Asking for a profile that has nothing stored gives an empty string.
     EXPECT_TRUE(GetCustomerGUID(QStringLiteral("NOT-STORED")).isEmpty());
+}
+
+// Here the reply stays at 3.1.11 and the loaded profile changes. The first part that differs
+// decides: where the major or minor number differs, the revision points the other way or is of no
+// account.
+TEST_F(CustomerRecordTest, TheReplyIsMeasuredAgainstTheLoadedProfilesVersion) {
+    startServer({replyRule(QStringLiteral("/record"), 200,
+                           recordXml(QStringLiteral("{C-6}"), QStringLiteral("3.1.11")))});
+    const struct {
+        qint16 majorPart;
+        qint16 minorPart;
+        qint32 revision;
+        qint32 version;
+    } cases[] = {
+        {3, 1, 11, 0},
+        {3, 1, 10, NewerProfileAvailable},
+        {3, 1, 12, -1},
+        {3, 0, 12, NewerProfileAvailable},
+        {3, 2, 10, -1},
+        {2, 9, 99, NewerProfileAvailable},
+        {4, 0, 10, -1},
+    };
+    for (const auto& c : cases) {
+        // The address is the same in every pass, so the trace names the profile's version.
+        SCOPED_TRACE(QStringLiteral("profile %1.%2.%3")
+                         .arg(c.majorPart)
+                         .arg(c.minorPart)
+                         .arg(c.revision)
+                         .toStdString());
+        setProfileVersion(c.majorPart, c.minorPart, c.revision);
+        CCustRequest record;
+        qint32 version = 99;
+        EXPECT_EQ(GetCustomerRecord(url(QStringLiteral("/record")), version, record), 0);
+        EXPECT_EQ(record.WhpVersion(), QStringLiteral("3.1.11"));
+        EXPECT_EQ(version, c.version);
+        // The account is stored whatever the comparison gives.
+        EXPECT_EQ(GetCustomerGUID(kProfile), QStringLiteral("{C-6}"));
+    }
 }
 
 // The customer GUID unlocks the account: the store that keeps it is its owner's alone, also when
